Windows ignores dots and spaces at the end of a path, so "C:\Games\logfiles. " opens the folder "logfiles" there. Resolving such a path in a Wine prefix gives a Linux path that names nothing, even though the folder exists. A last name with trailing dots or spaces should lead to the existing entry without them. Names that are found as written must resolve as they do now.

For each component, ResolveWindowsPath first tests the exact spelling with Exists and then asks FindNameIgnoringCase for a name that differs only in case. If both fail, it pushes the component onto found as written. Neither lookup knows that Windows drops dots and spaces at the end of a path. A path that a Windows program opens without trouble therefore becomes a Linux path with a stray tail. The caller in MachineRegistry_wine.cpp returns the resolved path directly, so it passes on the wrong name.

Take a folder Games that holds "logfiles", and the path "C:\Games\LogFiles. ". At present the exact test fails, the comparison of "LogFiles. " with "logfiles" fails too, and the result ends in "/Games/LogFiles. ". With the change, the failed lookup is followed by a second one for "LogFiles", which finds "logfiles", so the result ends in "/Games/logfiles". If Games instead holds an entry really called "save.", then "C:\Games\save." gives "/Games/save." both before and after, because the exact test succeeds at once.

That second example is why I do not simply strip the tail before looking anything up. A Linux program can create a name that ends in a dot or a space, and today such a name resolves. Trying the shortened name only after the name as written has failed keeps those results. It also means that a component found under neither form keeps its own spelling, tail included, as it does now. The shortened name needs the same two steps, exact spelling first and then ignoring case, so I move that pair into a helper, FindSpelling, instead of writing it out twice. The helper keeps the check for a folder that already ends in "/", which matters when a drive links to the root.

The rule concerns the end of the path, so I apply it only to the last component. By the time of the lookup, pos already stands behind the component, so comparing it with windowsPath.size() is enough to recognise the last one. A name followed by another component, or by a closing separator, is looked up only as written. A last component made up entirely of dots or spaces, such as "...", shortens to nothing. There is then no name to search for, so it is left as it is. When shortening changes nothing, the second lookup is skipped, which spares a missing name a second listing of the folder.

Tests should pin down a trailing dot, a trailing space and a mix of both on an existing folder, one of them with different case as well. They should also cover an entry whose real name ends in a dot and sits beside the same name without it, where the exact one must win. A missing name with a trailing dot should keep that dot, and "..." at the end should stay "...". The signature does not change, so callers need no adjustment.

@@ -64,6 +64,22 @@
         }
     }
     return best;
+}
+
+// The spelling on disk of the entry in `folder` that `name` means; empty when there is none. The
+// exact spelling goes first: it saves listing the folder, and it wins when neighbours differ only
+// in case.
+std::string FindSpelling(const std::string& folder, const std::string& name) {
+    if (Exists(folder + (folder.back() == '/' ? "" : "/") + name)) {
+        return name;
+    }
+    return FindNameIgnoringCase(folder, name);
+}
+
+// `name` without the dots and spaces at its end; empty when it consists of nothing else.
+std::string WithoutTrailingDotsAndSpaces(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
 }
 
 } // namespace
@@ -144,15 +160,17 @@
             continue;
         }
         const std::string parent = pathOf(found);
-        // The exact spelling goes first: it saves listing the folder, and it wins when neighbours
-        // differ only in case.
-        if (Exists(parent + (parent.back() == '/' ? "" : "/") + component)) {
-            found.push_back(component);
-        } else if (std::string other = FindNameIgnoringCase(parent, component); !other.empty()) {
-            found.push_back(std::move(other));
-        } else {
-            found.push_back(component);
+        std::string spelling = FindSpelling(parent, component);
+        // Windows drops dots and spaces at the end of a path. The name as written still goes
+        // first, since a Linux program can create one that really ends so. `pos` already stands
+        // behind the component.
+        if (spelling.empty() && pos == windowsPath.size()) {
+            const std::string trimmed = WithoutTrailingDotsAndSpaces(component);
+            if (!trimmed.empty() && trimmed != component) {
+                spelling = FindSpelling(parent, trimmed);
+            }
         }
+        found.push_back(spelling.empty() ? component : spelling);
     }
     return pathOf(found);
 }
